The menu item's update run, Upgrade, is tested only for a version equal to the program's own. Nothing checks that its main window comes back after the user accepts or declines an offer, or after a failed download. The version file is also not tested with CR LF or CR line ends, leading spaces or quoted fields, nor with a word for a number or an empty address. A kept file followed by a good check, and a complete file in the cache folder, are untested too. Please cover these cases and keep the existing checks, so that a regression shows up.

I start with the Upgrade test, because the largest gap is there. It serves the version 1.3.326 to a program that is itself 1.3.326, so the second message box is always the up-to-date notice. The check that the main window is visible afterwards therefore covers one outcome. An early return after a question or an error could leave the main window hidden, and this test would still pass.

That matters to the user because Upgrade hides the main window for the duration of the check. If one outcome failed to show it again, the player would seem to have vanished. The outcomes worth separating are an accepted offer, a declined offer and a failed download. Each of them should end with the same visible window as the up-to-date case.

The existing test builds its fake platform, its Forms, its main window and its temporary folder locally. Copying that set-up three more times would bury the one line that differs between the cases. I prefer a fixture, UpgradeTest, which holds those objects and the settings, with a helper that runs Upgrade and checks the parts that every outcome shares. A test then scripts the answer and names the text it expects in the second box.

The helper has to carry over all that the present test asserts about the boxes: two of them, the title and text of the announcement, the text of the result, the owner hidden during both, and the window visible at the end. The request checks stay in the existing test, since they concern the path and the timeout and not the outcome. The settings still leave out the timeout, so the expected 20 seconds still come from the default in UpdateSettings.

FakeMessageBoxes keeps every box it has recorded, which matters if one test runs Upgrade more than once. An expectation of exactly two boxes in total would fail on the second run. The helper therefore remembers the number of boxes before the run and looks only at those that come after it. With two boxes already recorded, it skips those two and examines the next two.

With that in place, one test can go through the failures that DownloadStatus names: Failed, TimedOut and TooLarge. FakeDownloader leaves the file alone on a failure, so the check finds no version file in the fresh folder and should report errorMessage(). I loop over the three statuses with a trace of the numeric value, and I expect three requests at the end, one for each run. A parameterised suite would also work, but it is more machinery than three values need.

For the offers, the fake download serves 1.4.0 to the program's 1.3.326. Today the Upgrade test serves 1, 3, 326 and gets the UpToDate text in its second box. With 1, 4, 0 and the scripted answer Yes, the second box should hold Question, and the fake desktop should record the one address. With No, the box is the same and the desktop records nothing. Only the question consumes a scripted answer, so the announcement before it does not use up the Yes.

The second gap is the format of the version file. The bodies in the neighbouring tests end their fields with a plain LF or a comma. The header of the parser promises more: a field may end at CR LF or at CR, spaces before a field are skipped, and a field may stand in double quotes. A version file saved by an ordinary editor on Windows would have CR LF, so this is an everyday form and not a curiosity.

I test these forms through the whole check and not through parseVersionFile directly, because this suite is about what the user ends up seeing. Four bodies carry the same version and address in different forms, each answered with Yes. Take the first, where 1, 4, 0 and the address each end in CR LF. If the CR were left in a field, either a number would be rejected or the address would be wrong. Comparing the opened addresses catches the second case, which the question text alone would miss.

The damaged files need two more bodies. The present list has an HTML page, an empty minor field and 2000 control bytes, and it expects three errors. A word in place of the minor number, as in 1, four, 0, exercises the conversion of a field that is not empty. An empty line in place of the address exercises the fourth field. Both should give the error, so the expected list grows from three entries to five, and the original three bodies stay.

I leave one thing unasserted there: whether the version file is kept after these damaged bodies. A file with four fields and one bad number has probably been read to its end, but the rule for deleting it is not something this test should settle by guesswork. The messages are the behaviour that the user depends on, so the list of messages is what I pin.

A file that is kept does raise a question about the following check. If a body of 9, 9, 9 without an address leaves version.txt behind, a later complete answer must replace it. The new test serves that body first, asserts that the file exists, and then serves the program's own version with an address. The expected texts are the error and then UpToDate, and the file should be gone. A check that read the old content again would report a second error instead.

The cache test shows the same asymmetry. It serves a two-field body, finds it kept in the cache subfolder, and stops there. Nothing shows that a complete file is cleaned up from the cache. I extend that test with a second server, pointing the same settings at it, and expect UpToDate and no file. The QFile named kept must be closed first, because Windows probably refuses to delete a file that is still open.

Two smaller points remain. The opening comment speaks of the last two tests using the fake download, which stops being true once there are more of them, so it has to describe the Upgrade tests as a group. The fixture also has a member called platform, so I bring FakePlatform and DownloadStatus in with using declarations. That follows the existing declarations for the message types and avoids writing the namespace platform next to a member of the same name.

@@ -3,9 +3,9 @@
  * fake platform records message boxes and the desktop. check() serves one body, runs the check and
  * expects exactly one request. texts() collects the messages and checks each one's title, icon and
  * buttons. The version file is fetched into the program folder, or into the cache folder when the
- * program folder cannot be written. It is removed once it has been read in full. The last two
- * tests use the fake download instead, to check Upgrade's notices and request and the program's
- * own version.
+ * program folder cannot be written. It is removed once it has been read in full. The Upgrade
+ * tests use the fake download instead, to check Upgrade's notices, request and outcomes and the
+ * program's own version.
  */
 #include "tools/mdlUpgrade.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+using platform::DownloadStatus;
+using platform::FakePlatform;
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -82,6 +84,39 @@
     const QString error = mdlUpgrade::errorMessage();
 };
 
+// The menu item's whole run, with the main window on the screen and the fake download giving the
+// answers that the test scripts.
+class UpgradeTest : public ::testing::Test {
+protected:
+    // Runs Upgrade and expects its two boxes: the announcement, then `result`.
+    void upgrade(const QString& result)
+    {
+        // Boxes of earlier runs in the same test stay recorded, so only the new ones count.
+        const auto before = platform.messages.shown().size();
+        main.show();
+        mdlUpgrade::Upgrade(main, settings);
+
+        const auto shown = platform.messages.shown().mid(before);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(shown[0].text, QStringLiteral("点击确定后开始检查是否有更新，请稍候。"));
+        EXPECT_EQ(shown[1].text, result);
+        // Both boxes appear while the main window is hidden, and the window is shown again
+        // afterwards.
+        EXPECT_FALSE(shown[0].ownerVisible);
+        EXPECT_FALSE(shown[1].ownerVisible);
+        EXPECT_TRUE(main.isVisible());
+    }
+
+    FakePlatform platform;
+    core::Forms forms { platform };
+    frmMain& main = forms.main();
+    QTemporaryDir folder;
+    // No timeout is given here, so the default of UpdateSettings applies.
+    const mdlUpgrade::UpdateSettings settings { QUrl(QStringLiteral("http://example.com/version.txt")),
+        folder.path(), folder.path(), { 1, 3, 326 } };
+};
+
 } // namespace
 
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedAndOpenedInTheBrowser)
@@ -108,6 +143,25 @@
     EXPECT_TRUE(platform.desktop.opened().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, LineEndsSpacesAndQuotesDoNotChangeTheFields)
+{
+    // The same version and address with CR LF, with CR alone, with spaces before the fields and
+    // with quotes around them.
+    for (const char* body : {
+             "1\r\n4\r\n0\r\nhttp://example.com/a.zip\r\n",
+             "1\r4\r0\rhttp://example.com/a.zip\r",
+             "1, 4, 0, http://example.com/a.zip",
+             "\"1\",\"4\",\"0\",\"http://example.com/a.zip\"",
+         }) {
+        SCOPED_TRACE(body);
+        platform.messages.answer(MessageAnswer::Yes);
+        check(body);
+    }
+    const QUrl address(QStringLiteral("http://example.com/a.zip"));
+    EXPECT_EQ(texts(), QStringList({ Question, Question, Question, Question }));
+    EXPECT_EQ(platform.desktop.opened(), QList<QUrl>({ address, address, address, address }));
+}
+
 TEST_F(UpdateCheckTest, TheSameOrAnOlderVersionIsUpToDate)
 {
     // This is the very version the program has.
@@ -137,7 +191,21 @@
     check("1\n\n0\nhttp://example.com/a.zip\n");
     // The body is 2000 control bytes with no separator.
     check(QByteArray(2000, '\x01'));
-    EXPECT_EQ(texts(), QStringList({ error, error, error }));
+    // The minor field is a word.
+    check("1\nfour\n0\nhttp://example.com/a.zip\n");
+    // The address is an empty line.
+    check("1\n4\n0\n\n");
+    EXPECT_EQ(texts(), QStringList({ error, error, error, error, error }));
+}
+
+TEST_F(UpdateCheckTest, TheNextCheckReplacesAKeptFile)
+{
+    check("9\n9\n9\n");
+    ASSERT_TRUE(QFile::exists(versionFile()));
+    // The second answer is complete, so it is read in place of the kept file and then removed.
+    check("1\n3\n326\nhttp://example.com/a.zip\n");
+    EXPECT_EQ(texts(), QStringList({ error, UpToDate }));
+    EXPECT_FALSE(QFile::exists(versionFile()));
 }
 
 TEST_F(UpdateCheckTest, OnlyWebAddressesGoToTheDesktop)
@@ -207,31 +275,21 @@
     QFile kept(cacheFolder.filePath(QStringLiteral("zorvaplay/version.txt")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "1\n4\n");
-}
-
-TEST(Upgrade, AnnouncesTheCheckWithTheMainWindowHidden)
-{
-    platform::FakePlatform platform;
-    core::Forms forms(platform);
-    frmMain& main = forms.main();
-    main.show();
-    QTemporaryDir folder;
+    kept.close();
+
+    // A complete file is removed from the cache subfolder as well.
+    HttpServer complete("1\n3\n326\nhttp://example.com/a.zip\n");
+    settings.versionUrl = complete.url(QStringLiteral("/version.txt"));
+    mdlUpgrade::CheckUpdate(platform, nullptr, settings);
+    EXPECT_EQ(texts(), QStringList({ error, UpToDate }));
+    EXPECT_FALSE(kept.exists());
+}
+
+TEST_F(UpgradeTest, AnnouncesTheCheckWithTheMainWindowHidden)
+{
     // The fake download serves the same version as the program's own.
     platform.downloads.serve("1\n3\n326\nhttp://example.com/\n");
-    // The settings give no timeout, and the recorded request shows 20 seconds.
-    mdlUpgrade::Upgrade(main,
-        { QUrl(QStringLiteral("http://example.com/version.txt")), folder.path(), folder.path(),
-            { 1, 3, 326 } });
-
-    const auto& shown = platform.messages.shown();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("点击确定后开始检查是否有更新，请稍候。"));
-    EXPECT_EQ(shown[1].text, UpToDate);
-    // Both boxes appear while the main window is hidden, and the window is shown again afterwards.
-    EXPECT_FALSE(shown[0].ownerVisible);
-    EXPECT_FALSE(shown[1].ownerVisible);
-    EXPECT_TRUE(main.isVisible());
+    upgrade(UpToDate);
 
     ASSERT_EQ(platform.downloads.requests().size(), 1);
     const auto& request = platform.downloads.requests().first();
@@ -240,6 +298,35 @@
     EXPECT_EQ(request.timeout, std::chrono::seconds(20));
 }
 
+TEST_F(UpgradeTest, AnAcceptedOfferOpensTheAddressAndTheWindowReturns)
+{
+    platform.messages.answer(MessageAnswer::Yes);
+    platform.downloads.serve("1\n4\n0\nhttp://example.com/a.zip\n");
+    upgrade(Question);
+    EXPECT_EQ(platform.desktop.opened(), QList<QUrl>({ QUrl(QStringLiteral("http://example.com/a.zip")) }));
+}
+
+TEST_F(UpgradeTest, ADeclinedOfferOpensNothingAndTheWindowReturns)
+{
+    platform.messages.answer(MessageAnswer::No);
+    platform.downloads.serve("1\n4\n0\nhttp://example.com/a.zip\n");
+    upgrade(Question);
+    EXPECT_TRUE(platform.desktop.opened().isEmpty());
+}
+
+TEST_F(UpgradeTest, AFailedDownloadIsAnErrorAndTheWindowReturns)
+{
+    for (DownloadStatus status :
+        { DownloadStatus::Failed, DownloadStatus::TimedOut, DownloadStatus::TooLarge }) {
+        SCOPED_TRACE(static_cast<int>(status));
+        platform.downloads.fail(status);
+        upgrade(mdlUpgrade::errorMessage());
+    }
+    // One request for each run.
+    EXPECT_EQ(platform.downloads.requests().size(), 3);
+    EXPECT_TRUE(platform.desktop.opened().isEmpty());
+}
+
 // The player's own version is the one its About window shows: 1.3.326.
 TEST(Upgrade, ComparesWithThePlayersOwnVersion)
 {
